Building a camera's render list leaves out meshes and sprites that are outside the view, but particle systems, trails and world texts are always listed, even when they are far behind the camera. The renderer is then handed draws that cannot show anything. Please leave these three out as well when nothing of them can reach the view. Anything that might be partly visible must stay, including a trail that crosses the view with both ends outside it. Depths and ordering of what remains must not change. It is fine if the material of something outside the view is not resolved until it comes into view.

The particle, trail and text branches of `BuildRenderList` each have one reason to skip a component: it is empty. A system with a `ParticleCount()` of 0, a trail without points and a `TextMesh` with an empty string are passed over, and everything else is pushed. None of the three branches asks where the thing is. The documented contract of the function speaks of culling for meshes and sprites, so these three kinds are the gap.

The cost falls on whoever draws the list. A splash behind the camera still becomes a `ParticleDraw` with its whole span of particles, and it also takes part in the back-to-front sort. The GL renderer builds its list through this function, so it probably uploads and submits those particles only for the GPU to clip them all. Avoiding that is the purpose of a culling step.

The test itself already exists. `Intersects` takes the frustum and a `Bounds`, and its closing comment says that a box may pass wrongly near a corner but that nothing visible is hidden. I want to keep that promise. What is missing is a box for each of the three kinds, because none of these components offers one itself. I therefore need three small functions that produce boxes, and each has to err on the large side.

The tempting shortcut is to test only the object's origin, since `depthOf` is already called with it. That would be wrong for all three kinds. World-space particles stay behind when their emitter moves on, a trail's points are where the object used to be, and a long text reaches well to the side of its origin. An origin test would make visible things vanish at the screen edge, which is worse than a wasted draw.

For particles I take the smallest box around the positions in simulation space, carry it to world space with the matrix from `SimulationToWorld()`, and then widen it. A particle is a billboard that can rotate about the view axis, so its corner lies about 0.71 times its size from its centre. Widening by the full largest size covers that. The particle data does not say whether a scaled emitter also scales the sizes when they are drawn, so I multiply by the largest axis stretch of the matrix, but never by less than 1. The box then holds under either reading.

Calling `Particles()` has a side effect that the present comment points out: it brings sizes and colours up to date. The bounds need the current sizes, so the call has to come before the test. I keep the returned span and pass the same one to the entry, so the particles are fetched once. A system outside the view still pays for that refresh and for one pass over its particles, which should be small next to a draw.

For trails the box starts at the head and takes in every recorded point. The head matters because the ribbon runs on from the newest point to the object's current position. I widen the box by the larger of `startWidth` and `endWidth`. The ribbon should need only half of its width on each side, so the full width leaves room for corners at sharp turns.

Texts are the least certain, because the renderer lays out the glyphs and this code has no font metrics. I can still bound the block. I count the lines, take the longest one in bytes, and allow one line height per byte. UTF-8 never uses fewer bytes than characters, and I assume that a character is not wider than a line is high, which probably holds for any font used here. The anchor is a point of the block, so nothing lies further from the object's origin than the block's full width and height. One more line height on every side covers overhang.

I could use `AnchorPoint()` for a tighter text box. I prefer the symmetric one because it stays valid for every anchor and also for a negative `characterSize`, which would mirror the block. The price is that a text slightly outside the view may still be listed. That is the harmless direction, and the texts that cause the real waste, those behind the camera or far to the side, are still dropped.

Take a camera at the origin looking along +z with the default near distance of 0.3, and a local-space system at (0, 0, -20) with scale 1, whose particles lie exactly within 1 unit of it on each axis and have size 1. Today it is pushed with a depth of -20. With the new test its box has extents of 1 plus 1, which is 2, on each axis. Against the near plane that gives -20 - 0.3 + 2 = -18.3, which is negative, so the system is left out.

Now take a trail whose oldest point is (-50, 0, 10) and whose head is (50, 0, 10), with the default widths of 0.2 and 0. Both ends are outside a 60 degree view of ordinary aspect, yet the ribbon passes straight in front of the camera. The box is centred at (0, 0, 10) with an x extent of 50.2, so it passes every plane and the trail stays, with the depth of 10 that it has today. Testing the two ends separately would lose it. For the text "STAGE 1\nGO" with a line height of 1 and a spacing of 1, the longest line has 7 bytes and there are 2 lines, so the box has extents of 8, 3 and 1 before the object's matrix is applied.

One side effect deserves attention. `material.Resolve()` is called as an entry is pushed, so a component outside the view no longer has its material resolved here. The first load, or the single report about a path that loads nothing, can therefore come later, when the component first enters the view. The entries that remain are built from the same values as before and in the same gathering order, so the stable sort in `BackToFront` leaves them in the same relative order.

No declaration has to change, because all the helpers can stay local to this source file. The sentence in the header about meshes and sprites being culled becomes incomplete rather than wrong, and it can be extended separately. The new code names `std::span` directly, so I include `<span>` here instead of relying on the header for it.

Tests should pin down both directions for each kind: one instance well behind the camera is absent, and one in front is present with the same depth as now. The valuable cases are those that an origin test would get wrong. These are world-space particles still in view after their emitter has moved behind the camera, the trail that crosses the view with both ends outside, and a long text whose origin is just past the screen edge. Existing tests that place any of these outside the view and still expect an entry would conflict with the request, so that has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,12 +55,97 @@
     return true;
 }
 
+// The smallest box around a set of points, grown one point at a time from the first.
+class PointBox {
+public:
+    explicit PointBox(const Vec3& first) : min_(first), max_(first) {}
+
+    void Add(const Vec3& p) {
+        min_ = glm::min(min_, p);
+        max_ = glm::max(max_, p);
+    }
+    Bounds Box() const { return Bounds::FromMinMax(min_, max_); }
+
+private:
+    Vec3 min_;
+    Vec3 max_;
+};
+
+// `b` with `reach` more on every side.
+Bounds Widened(const Bounds& b, float reach) {
+    return {b.center, b.extents + Vec3(reach)};
+}
+
+// The most that `m` lengthens any of the three axes, and at least 1.
+float LargestStretch(const Mat4& m) {
+    float stretch = 1.0f;
+    // The first three columns are where the unit axes end up.
+    for (int axis = 0; axis < 3; ++axis)
+        stretch = std::max(stretch, glm::length(Vec3(m[axis])));
+    return stretch;
+}
+
 template <class T>
 void BackToFront(std::vector<T>& items) {
     // Farther items come first so nearer ones blend over them; equal depths keep the order in
     // which they were gathered.
     std::stable_sort(items.begin(), items.end(),
                      [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Particles, trails and texts: boxes for culling. How these are drawn is the renderer's affair,
+// so each box is a generous one: too large costs a draw, too small would hide something visible.
+
+// The world box around `particles` (at least one), whose positions `world` takes to the world.
+Bounds ParticleBounds(std::span<const Particle> particles, const Mat4& world) {
+    PointBox box(particles.front().position);
+    float largest = 0.0f;
+    for (const Particle& p : particles) {
+        box.Add(p.position);
+        largest = std::max(largest, std::abs(p.size));
+    }
+    // A square turned about the view axis reaches about 0.71 of its size from its centre, so the
+    // whole size is enough on every side. The stretch covers sizes that scale with the emitter,
+    // and being at least 1 it also covers sizes that do not.
+    return Widened(box.Box().Transformed(world), largest * LargestStretch(world));
+}
+
+// The world box around the ribbon of `trail`, which ends at `head`.
+Bounds TrailBounds(const TrailRenderer& trail, const Vec3& head) {
+    // The points are where the object has been, so a ribbon can cross the view while its head and
+    // its oldest point are both outside; one box around all of them keeps it.
+    PointBox box(head);
+    for (const TrailPoint& p : trail.Points()) box.Add(p.position);
+    // Half the width lies on each side of the points; the other half is room for sharp turns.
+    const float width = std::max(std::abs(trail.startWidth), std::abs(trail.endWidth));
+    return Widened(box.Box(), width);
+}
+
+// A box around the block of `text`, in its object's own coordinates.
+Bounds TextBounds(const TextMesh& text) {
+    size_t lines = 1;
+    size_t longest = 0;
+    size_t length = 0;
+    // Counts bytes, which are never fewer than the characters they encode.
+    for (const char c : text.text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    // Without the font's metrics, a character is taken to be as wide as a line is high.
+    const float lineHeight = std::abs(text.LineHeight());
+    const float spacing = std::max(1.0f, std::abs(text.lineSpacing));
+    const float width = static_cast<float>(longest) * lineHeight;
+    const float height = static_cast<float>(lines) * lineHeight * spacing;
+    // The anchor puts some point of the block on the origin, so no part of the block is farther
+    // from the origin than its full width and height, whichever anchor is chosen.
+    const Bounds block{Vec3(0.0f), Vec3(width, height, 0.0f)};
+    // One more line on every side for glyphs that overhang their line.
+    return Widened(block, lineHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,18 +339,25 @@
             (material.IsTransparent() ? out.transparent : out.unsorted_).push_back(item);
         } else if (const auto* p = dynamic_cast<const ParticleSystem*>(c)) {
             if (p->ParticleCount() == 0) continue;
-            // Reading the particles here brings their sizes and colours up to date; the entry
-            // keeps a view of the system's storage, not a copy.
-            out.particles.push_back({p->Particles(), p->SimulationToWorld(), &p->material.Resolve(),
+            // Reading the particles here brings their sizes and colours up to date, which the
+            // bounds need too; the entry keeps a view of the system's storage, not a copy.
+            const std::span<const Particle> particles = p->Particles();
+            const Mat4 world = p->SimulationToWorld();
+            // The particles are tested, not the emitter: those simulated in world space stay
+            // where they are when it moves away.
+            if (!Intersects(frustum, ParticleBounds(particles, world))) continue;
+            out.particles.push_back({particles, world, &p->material.Resolve(),
                                      depthOf(p->transform->Position()), p});
         } else if (const auto* t = dynamic_cast<const TrailRenderer*>(c)) {
             if (t->Points().empty()) continue;
             const Vec3 head = t->transform->Position();
+            if (!Intersects(frustum, TrailBounds(*t, head))) continue;
             out.trails.push_back({t->Points(), head, &t->material.Resolve(), depthOf(head), t});
         } else if (const auto* text = dynamic_cast<const TextMesh*>(c)) {
             if (text->text.empty()) continue;
-            out.texts.push_back({text->transform->LocalToWorldMatrix(),
-                                 depthOf(text->transform->Position()), text});
+            const Mat4 world = text->transform->LocalToWorldMatrix();
+            if (!Intersects(frustum, TextBounds(*text).Transformed(world))) continue;
+            out.texts.push_back({world, depthOf(text->transform->Position()), text});
         } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(c)) {
             const Transform* root = PieceRoot(*sprite->transform);
             // The first enabled sprite met brings in its whole piece, and the set stops the others
